PixelsFromPackedDib turns down every bitmap that is not 24 bits a pixel, so an ordinary uncompressed BMP with a colour table cannot be read, although such files are common for small or flat-coloured pictures. Please make it read uncompressed bitmaps of 1, 4 and 8 bits a pixel as well, in bottom-up or top-down row order, giving each pixel its colour from the table. A pixel whose number lies beyond a shortened table should come out black. A table that is too large for the depth, or that does not fit before the pixels, should still make the read fail. 24-bit pictures must read exactly as they do now.

PixelsFromPackedDib reads the bit depth at byte 28 and the compression at byte 30, and it returns false unless the depth is 24 and the compression is 0. An uncompressed bitmap with a colour table fails at that point, even when its headers and rows are sound. The texture loader calls its own fail() when this function returns false, so a paletted picture that reaches it is lost as a whole. I want the reader to accept the depths 1, 4 and 8, where a stored pixel is an index into a table of colours.

The rest of the function is already close to what this needs. It handles a negative height as top-down rows, limits both sides to PixelBuffer::kMaxSide, and compares stride times height with the bytes between the pixel offset and the end. What ties it to 24 bits is the depth check, the call to PackedDibRowBytes, and the inner loop, which advances three bytes for each pixel. I can therefore extend this function and keep one set of extent checks, instead of writing a second reader that repeats them.

The colour table begins directly after the information header, at kFileHeaderSize + infoSize. Using infoSize matters, because the function accepts information headers longer than 40 bytes, and a fixed position of 54 would be wrong for those. Each table entry takes four bytes: blue, green, red and one unused byte. The number of entries is the 32-bit field at byte 46, where 0 means the full table of 1 << bits entries. That read ends at byte 50, still inside the 54 bytes that the function requires at the start, so only the comment that says the reads end by byte 34 has to change.

A count above 1 << bits does not make sense for an indexed picture, so I reject it. This also limits the table to 256 entries, or 1024 bytes, which allows a fixed local array. The pixel offset must then be no smaller than the table's start plus four bytes for each entry, and no larger than size. Once that check passes, the whole table lies inside the data and can be copied with memcpy. For 24 bits I keep the count at 0 without looking at byte 46, so the offset check is the same as it is today and a 24-bit file with a non-zero count there is not suddenly refused.

A table may hold fewer entries than the depth can address, so an index can point beyond it. I could refuse the picture or choose a colour for such a pixel. I choose black, because one stray pixel is a poor reason to lose a whole picture. Black also needs no extra branch: the local array starts zero-filled, and an index of at most 255 always stays inside its 256 entries.

Rows are padded to a multiple of four bytes at every depth, so the stride can come from one formula: width times bits, rounded up to whole 32-bit units, times four. For a 24-bit row of width 3 this is 72 bits, which gives three units, or 12 bytes. PackedDibRowBytes(3) also gives 12, because 9 + 3 is 12 and already a multiple of four. The two expressions agree for every positive width at 24 bits, so the existing pictures keep their stride.

Within a byte, the leftmost pixel occupies the highest bits. At 4 bits, the byte 2F therefore holds index 2 and then index 15. At 1 bit, pixel 0 is the top bit. At 8 bits the shift is 0 and the mask is 255, so the same small function covers all three depths. I give indexed rows their own loop and leave the three-byte loop as it is, so 24-bit pixels are copied as before and do not test the depth each time.

Take a 3 x 2 picture at 4 bits with a full table. The table takes 64 bytes, the pixels start at 118, each row takes 4 bytes, and the file is 126 bytes long. Today the depth check sees 4 and returns false. With the change, the offset 118 equals 54 + 64, the 8 row bytes fit exactly, and a row starting with 2F gives its first two pixels the colours of entries 2 and 15, with the fourth byte 0.

The opposite case is a 78-byte, 24-bit 3 x 2 picture whose depth field is overwritten with 8 while everything else stays. It is refused today by the depth check. With the change it is still refused, because a full table would need the pixels to start at 1078 or later and they start at 54. Existing rejection cases probably alter the depth in this way, so this matters. Depths such as 16 and 32 continue to fail at the depth check, as does any non-zero compression.

Tests should build one small picture at each of the three depths, with a width that does not fill its last byte, and compare the pixels in both row orders. They should also cover a shortened table with an index beyond it, a count one above the limit, an information header longer than 40 bytes, and a pixel offset one byte too small for the table. The refused cases should confirm that out is untouched, since it is only assigned at the end. The comment on the declaration still speaks of 24 bits only, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * PackedDibFromPixels lays out the headers and rows, bottom row first. BmpFileFromPixels fills in
  * the file-size and image-size fields that PackedDibFromPixels leaves zero. ClipboardDibFromPixels
  * cuts the 14-byte file header off that result. PixelsFromPackedDib checks a bitmap's headers and
- * extent against its length before copying its rows back.
+ * extent against its length before copying its rows back; it also takes uncompressed bitmaps of
+ * 1, 4 or 8 bits a pixel, whose pixels are indices into a colour table after the headers.
  */
 #include "platform/packed_dib.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// A colour table entry is blue, green, red and an unused byte; 8-bit indices reach 256 of them.
+constexpr std::size_t kTableEntrySize = 4;
+constexpr std::size_t kMaxTableEntries = 256;
+
+// Bytes of one stored row at any depth, padded to a multiple of 4; for 24 bits this equals
+// PackedDibRowBytes.
+constexpr std::uint64_t StoredRowBytes(int width, std::uint32_t bits) {
+    return (std::uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel is in a byte's
+// high bits: with 4 bits, the byte 2F holds the indices 2 and 15.
+std::size_t ColourIndex(const std::uint8_t* row, int x, std::uint32_t bits) {
+    const std::size_t bit = std::size_t(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
@@ -91,7 +108,7 @@
 }
 
 bool PixelsFromPackedDib(const std::uint8_t* data, std::size_t size, PixelBuffer& out) {
-    // At least 54 bytes, so the header reads below, all at fixed offsets ending by byte 34, find
+    // At least 54 bytes, so the header reads below, all at fixed offsets ending by byte 50, find
     // their bytes.
     if (!data || size < kFileHeaderSize + kInfoHeaderSize) return false;
     if (data[0] != 'B' || data[1] != 'M') return false;
@@ -103,16 +120,31 @@
     const std::int32_t rawHeight = *ReadIntegerAt<std::int32_t>(head, 22);
     const std::uint32_t bits = *ReadU16At(head, 28);
     const std::uint32_t compression = *ReadU32At(head, 30);
-    if (bits != 24 || compression != 0) return false;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((bits != 24 && !indexed) || compression != 0) return false;
+    // The entries of the colour table: a stated 0 means all that the depth can address. A 24-bit
+    // picture needs no table, so its count is not looked at.
+    std::uint32_t colours = 0;
+    if (indexed) {
+        const std::uint32_t fullTable = 1u << bits;
+        colours = *ReadU32At(head, 46);
+        if (colours == 0) colours = fullTable;
+        if (colours > fullTable) return false;
+    }
     if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min())
         return false;
     const bool topDown = rawHeight < 0;
     const std::int64_t height = topDown ? -std::int64_t(rawHeight) : rawHeight;
     if (width > PixelBuffer::kMaxSide || height > PixelBuffer::kMaxSide) return false;
-    // The pixels start at the stated offset, which must lie past both headers, and all
-    // rows must lie inside the bytes given.
-    if (offset < kFileHeaderSize + infoSize || offset > size) return false;
-    const std::uint64_t stride = PackedDibRowBytes(width);
+    // The pixels start at the stated offset, which must lie past both headers and the colour
+    // table, and all rows must lie inside the bytes given.
+    const std::size_t tableStart = kFileHeaderSize + infoSize;
+    const std::size_t tableBytes = colours * kTableEntrySize;
+    if (offset < std::uint64_t(tableStart) + tableBytes || offset > size) return false;
+    // Zero-filled, so an index past a shortened table gives black.
+    std::uint8_t table[kMaxTableEntries * kTableEntrySize] = {};
+    std::memcpy(table, data + tableStart, tableBytes);
+    const std::uint64_t stride = StoredRowBytes(width, bits);
     // The product is taken in 64 bits and compared with the bytes from the offset to the end.
     if (stride * std::uint64_t(height) > size - offset) return false;
     PixelBuffer pixels(width, int(height));
@@ -122,6 +154,16 @@
         const int fileRow = topDown ? y : int(height) - 1 - y;
         const std::uint8_t* in = data + offset + std::size_t(fileRow) * stride;
         std::uint8_t* o = pixels.Row(y);
+        if (indexed) {
+            for (int x = 0; x < width; ++x, o += 4) {
+                const std::uint8_t* entry = table + ColourIndex(in, x, bits) * kTableEntrySize;
+                o[0] = entry[0];
+                o[1] = entry[1];
+                o[2] = entry[2];
+                o[3] = 0;
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x, in += 3, o += 4) {
             o[0] = in[0];
             o[1] = in[1];
